The losing-frames engine test checks the change outputs at a spacing of one frame only, and only while the grey level rises. A wrong lookup of an older seven-frame sum at a larger spacing, or a change that loses its absolute value when the picture darkens, would go unnoticed. Please cover each spacing for which the engine still keeps the sums it needs, on both brightening and darkening frames, including the combined mask just below and exactly at its threshold. The values checked today must stay checked, and the engine itself must not change.

The present checks call CombineDifferences with a spacing of 1 each time: with thresholds 71 and 70, and then with 0 for the unthresholded pictures. The frames behind them brighten steadily, as the expected mean over the levels of frames 6 to 12 shows. The expected outputs are therefore 40, 20 and 10, and the mask flips between a sum below 71 and a sum that reaches 70. These are good checks, but they cover one value of the first argument and one sign of the change.

The engine's header promises more than that. It documents the three outputs as the absolute change of the mean over 4a, 2a and a frames, and it keeps 25 planes of seven-frame sums. With a spacing of 1 only the planes up to four frames back are read, so most of the kept history is never compared. With rising levels the newer mean is always the larger one, so a missing absolute value would give the same numbers as a correct one.

The largest spacing the planes allow is 6, because 4 times 6 is 24 and the plane 24 frames back is the oldest of the 25. I let the loop condition be 4 * a < LosingFramesEngine::kPlanes instead of writing 6, so the test states why it stops there. A spacing of 7 would ask for a plane 28 frames back that no longer exists. The header does not say what happens then, so I leave that case out.

For the oldest plane to hold a full sum, the run has to be long enough. I take kSummed + kPlanes - 1 frames, which is 31, so the plane 24 frames back belongs to frame 7 and sums frames 1 to 7. A shorter run would compare against sums that still include the black frames from the start, and the expected change would no longer be a simple multiple of the step. With 31 frames the 25 planes have also been reused, so a lookup has to cope with the index wrapping around.

The step per frame needs some care, because the outputs are bytes. With the present step of 10, a spacing of 6 would mean a change of 240 and a sum of 420, and frame 31 would need level 310, which does not fit in a byte. A step of 5 keeps everything in range: rising levels run from 5 to 155, falling levels of 200 - 5 * n run from 195 down to 45, and the largest sum of the three outputs is 210. The mean moves by exactly 5 a frame, so the division by 21 leaves no remainder and rounding plays no part in the expectations.

Take spacing 6 as an example. On rising frames the last mean is 140 and the one 24 frames earlier is 20; on falling frames they are 60 and 180. Both give 120, 60 and 30 for the three outputs, with the mask at 0 for threshold 211 and at 255 for threshold 210. The present lines never ask for this spacing. For the existing case, spacing 1 and a step of 10, the expectations are still 40, 20 and 10, with 0 at threshold 71 and 255 at threshold 70.

Since both tests need the same five expectations, I put them into one function, ExpectChanges, which takes the spacing and the step per frame and derives the outputs and both thresholds. Copying the block into the new test would work too, but the two copies could drift apart. The cost is that the literal 40, 20 and 10 disappear from the first test, so the function's comment states the relation. The spacing goes into each failure message, and SCOPED_TRACE says whether the rising or the falling run failed.

I build a new pane and a new engine for each direction. Continuing the rising run into the falling one would leave sums from the rising frames in the planes until 31 falling frames had been added, and the widest spacing would until then compare across the turning point. The threshold 0 checks that follow in the first test make their own CombineDifferences call, so they do not depend on what ExpectChanges leaves behind. The comment at the top of the file lists what is covered, so it has to mention the wider spacings and both directions as well.

@@ -1,6 +1,6 @@
 // Losing frames (7013): the seven-frame sum, the mean and the changes over four, two and one
-// frames on frames of one grey level each, the combined mask, and a mode that never raises the
-// alarm.
+// frames on frames of one grey level each, the combined mask, the same at every spacing the kept
+// sums allow on rising and on falling levels, and a mode that never raises the alarm.
 #include "detect/engines/losing_frames_engine.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,19 @@
 
 namespace fw::engines {
 namespace {
+
+// With the mean moving by `perFrame` a frame: the changes over 4a, 2a and a frames, and the mask
+// for a threshold just above their sum and for the sum itself.
+void ExpectChanges(LosingFramesEngine& engine, int a, int perFrame) {
+  const int sum = (4 + 2 + 1) * a * perFrame;
+  engine.CombineDifferences(a, sum + 1);
+  EXPECT_EQ(engine.Output(0)[0], 4 * a * perFrame) << a;
+  EXPECT_EQ(engine.Output(1)[0], 2 * a * perFrame) << a;
+  EXPECT_EQ(engine.Output(2)[0], a * perFrame) << a;
+  EXPECT_EQ(engine.Output(3)[0], 0) << a;
+  engine.CombineDifferences(a, sum);
+  EXPECT_EQ(engine.Output(3)[0], 255) << a;
+}
 
 TEST(LosingFramesEngine, SevenFrameSumsMeansAndChanges) {
   Dib pane;
@@ -34,13 +47,7 @@
   engine.ShowMean(mean);
   EXPECT_EQ(mean.GetBitCount(), 8);
   EXPECT_EQ(mean.Row(3)[4], 3 * 10 * (6 + 7 + 8 + 9 + 10 + 11 + 12) / 21);
-  engine.CombineDifferences(1, 71);
-  EXPECT_EQ(engine.Output(0)[0], 40);  // over four frames
-  EXPECT_EQ(engine.Output(1)[0], 20);
-  EXPECT_EQ(engine.Output(2)[0], 10);
-  EXPECT_EQ(engine.Output(3)[0], 0);  // 40 + 20 + 10 < 71
-  engine.CombineDifferences(1, 70);
-  EXPECT_EQ(engine.Output(3)[0], 255);
+  ExpectChanges(engine, 1, 10);
   // Threshold 0: the outputs unthresholded, the mask everywhere.
   engine.CombineDifferences(1, 0);
   Dib shown;
@@ -52,6 +59,24 @@
   EXPECT_EQ(shown.Row(0)[0], 255);
   // The pane is left with the frame that dropped out of the ring (seven frames back).
   EXPECT_EQ(pane.Row(0)[0], 40);  // frame 4
+}
+
+TEST(LosingFramesEngine, WiderSpacingsOnRisingAndFallingLevels) {
+  for (const bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "rising" : "falling");
+    Dib pane;
+    pane.CreateSigned(10, 6, 24, false);
+    LosingFramesEngine engine;
+    engine.Prepare(pane);
+    // 31 frames: the oldest sum kept, 24 frames back, is then that of frames 1 to 7.
+    constexpr int kFrames = LosingFramesEngine::kSummed + LosingFramesEngine::kPlanes - 1;
+    for (int n = 1; n <= kFrames; ++n) {
+      pane.Fill(static_cast<uint8_t>(rising ? 5 * n : 200 - 5 * n));
+      engine.AddFrame(n, pane);
+    }
+    // Every spacing whose sum 4a frames back is still kept.
+    for (int a = 1; 4 * a < LosingFramesEngine::kPlanes; ++a) ExpectChanges(engine, a, 5);
+  }
 }
 
 TEST(LosingFramesEngine, NeverRaisesTheAlarm) {
